Our tests for the deleted-file check say in their comments that some bytes are taken as they stand and left unverified: a JPEG comment, padding in an Exif segment, a PDF stream with no filter or a hex filter. They test only the yes or no, so a check that stopped reporting those bytes would still pass. Runs of checks are also barely covered: one form over sources, none over written files, and no nested batches. Please pin the reported ranges for those cases, and pin that runs answer as single checks do, since users rely on this to know which recovered files to distrust.

The present tests ask the check one question: is this candidate accepted or not. The rows for the JPEG comment and the PDF plain streams sit under comments saying that such bytes are taken and left unverified, but the loops below them only compare `accepts(...)` with `c.vouched`. The second half of what the comments claim is never tested.

The engine's header does offer that second half. `carve_candidate_covered_many` and `carve_candidate_files_covered` hand back, for each vouched file, the byte ranges that were accepted without being read as the format's. A copy needs these ranges to say which recovered files were not checked whole. A regression there would be quiet: the file still counts as written, and nobody is told that part of it is unproven.

Take the row "a comment of 2 KB". Under the present lines `accepts(c.jpeg)` gives true and the row passes, whether the reported ranges hold the 2048 letters, hold one byte of them or are empty. Under the new lines the row also carries those 2048 bytes as `taken`. The loop finds where they stand in the file and requires the reported ranges to hold that whole stretch, so an empty list fails.

The opposite mistake matters as well. A check that reported the entire file as unverified would satisfy every `covers` expectation. So each vouched JPEG in that test must also have no reported range touching the stretch from the start of its coded data to its end, because that data is decoded. The PDF rows get the same counterweight: the plain and hex rows name the picture's coded data as `read`, and the first Flate row names its deflated text.

I leave `read` empty for the picture that is deflated over DCT. The ranges of a JPEG inside a Flate stream have to be mapped back to compressed bytes, and an unread segment of the photo could plausibly mark more of the stream than itself. That row keeps its acceptance check and gains the general checks on its ranges, but I do not want to pin something the header does not promise.

Finding the added bytes needs some care when they are zeros. If the Exif structure happens to end in zeros, the first match of 8192 zeros starts a little before the added ones, inside bytes that the walk may well have read. `place_of` therefore takes the last match. A JPEG segment is followed by a marker beginning with 0xFF, so the last match is exactly the added stretch. An empty `taken` or `read` becomes an empty stretch at the file's end, which is trivially covered and touched by nothing, so rows without an expectation need no branch.

Some properties should hold for any handed-back list, so they go in one place, `Covered::expect`. For a vouched file, each range is non-empty, inside the file, and starts no earlier than the previous one ends. I allow ranges that meet, since "apart" in the header does not clearly rule that out. Before each run every list is given a range near `UINT64_MAX`, and that range must be gone afterwards, for refused files too. For a refused file I require nothing more, because the header defines the ranges only for an answer of 1.

The run test builds its arrays of sizes, sources and contexts by hand and calls only `carve_candidate_accepts_many`. The variants that return answers and ranges take the same arrays, so repeating that setup for each would be mostly noise. `Candidates` holds the arrays once. The context pointers refer into its vector of sources, so they are collected only after every source is in place, and copying the object is disabled.

With that in place, the run test compares three forms over the same files. An accepted PNG must give true, then 1, then 1 with ranges. The same PNG with text in its middle must give false, then 0, then 0. The distinction between 0 and -1 is worth pinning, since -1 means that the check could not be run at all. I add `fonts.xml` to the run because its format is refused without vouching, and that too must be 0 rather than -1. The ranges from a run are also compared with those of the same file checked alone.

For written files, the present test writes every case over one path and closes it before the next, so no run of descriptors is possible. I give each case its own file and keep the descriptors open. After the single checks, all of them go through `carve_candidate_accepts_files` and `carve_candidate_files_covered`, the answers must match those given alone, and for vouched files the ranges must equal what the same bytes yield from sources.

The existing single-file check for a size 512 bytes too large stays, and the run gets its counterpart. With every size raised by 512, a file of 100000 bytes is asked about as 100512, and each answer must be false. The contents are then compared with what was written, after all the runs instead of only after the single check, so "never written" now covers the run forms as well.

The files move from the shared temporary folder into `made_dir()`. Today the `unlink` at the end is skipped when a fatal assertion returns early. The process's own folder is probably removed when the process ends whatever happens, which suits a test that now leaves one file per case, some of them over a megabyte.

Nested batches get a small test of their own. The header says that runs may nest, and the risk is that the inner end releases the signature index while the outer run still needs it. So the same good and broken PNG are checked within the outer batch, within the inner one, after the inner end and after the outer end, each time alone and as a run.

I considered replacing `accepts` everywhere with the form that reports ranges. That would lose the plain entry point from most tests, and it is the one with its own copy path and byte counts. Keeping the old expectations and adding the new ones beside them means no check is loosened. The added cost is a few more decodes of small files, plus the larger JPEGs and archives in the written-file test, which seems acceptable for a unit test.

@@ -1,10 +1,14 @@
 // The check of a guessed deleted file: whole files of the formats that can vouch for them
 // are accepted, the same files with another file's bytes in their middle are refused, and
 // formats that see only an end are refused with nothing copied. The candidate is given by
-// a source that counts what it hands over, as the FAT reader's would.
+// a source that counts what it hands over, as the FAT reader's would. Runs of candidates,
+// from sources or already written, answer as each alone does, and name the bytes of a
+// vouched file that its check took as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,6 +69,109 @@
 }
 
 using recognizer_kit::text_of;
+
+typedef std::pair<uint64_t, uint64_t> Span; // [first, second) of a file
+
+// What a run says of each of its files: 1 vouched, 0 refused, -1 not run; and the ranges of
+// a vouched file that its check took without reading them as its format's.
+struct Covered {
+    std::vector<signed char> answers;
+    std::vector<byte_ranges> unverified;
+
+    // Before the run no answer is one of the three, and every file's ranges hold a stale one.
+    explicit Covered(const size_t count) : answers(count, 2), unverified(count) {
+        for (byte_ranges &r : unverified)
+            r.push_back(stale());
+    }
+    static Span stale() { return Span(UINT64_MAX - 1, UINT64_MAX); }
+    const byte_ranges::spans &ranges(const size_t i) const { return unverified[i]; }
+
+    // File i (size bytes) is answered as vouched says; the stale range is gone, and a
+    // vouched file's ranges lie inside it, sorted and apart.
+    void expect(const size_t i, const uint64_t size, const bool vouched) const {
+        EXPECT_EQ((int)answers[i], vouched ? 1 : 0);
+        uint64_t end = 0;
+        for (const Span &r : ranges(i)) {
+            EXPECT_NE(r, stale());
+            if (!vouched)
+                continue;
+            EXPECT_LT(r.first, r.second);
+            EXPECT_GE(r.first, end);
+            EXPECT_LE(r.second, size);
+            end = r.second;
+        }
+    }
+};
+
+// Files given by a source each, laid out as the checks of a run take them.
+struct Candidates {
+    std::vector<Source> sources;
+    std::vector<uint64_t> sizes;
+    std::vector<candidate_source> gives;
+    std::vector<void *> contexts; // into sources
+
+    explicit Candidates(const std::vector<Bytes> &files) : gives(files.size(), &Source::give) {
+        for (const Bytes &f : files) {
+            sources.push_back(of(f));
+            sizes.push_back(f.size());
+        }
+        for (Source &s : sources)
+            contexts.push_back(&s);
+    }
+    Candidates(const Candidates &) = delete;
+    Candidates &operator=(const Candidates &) = delete;
+
+    std::vector<bool> accepted() {
+        std::unique_ptr<bool[]> got(new bool[sizes.size()]);
+        carve_candidate_accepts_many(nullptr, sizes.size(), sizes.data(), gives.data(), contexts.data(),
+                                     got.get());
+        return std::vector<bool>(got.get(), got.get() + sizes.size());
+    }
+    std::vector<signed char> answers() {
+        std::vector<signed char> got(sizes.size(), 2);
+        carve_candidate_answers_many(nullptr, sizes.size(), sizes.data(), gives.data(), contexts.data(),
+                                     got.data());
+        return got;
+    }
+    Covered covered() {
+        Covered got(sizes.size());
+        carve_candidate_covered_many(nullptr, sizes.size(), sizes.data(), gives.data(), contexts.data(),
+                                     got.answers.data(), got.unverified.data());
+        return got;
+    }
+};
+
+// The ranges of one file that its check leaves unverified, its answer being vouched.
+byte_ranges::spans unverified_of(const Bytes &bytes, const bool vouched) {
+    Candidates one(std::vector<Bytes>(1, bytes));
+    const Covered got = one.covered();
+    got.expect(0, bytes.size(), vouched);
+    return got.ranges(0);
+}
+
+// Where part stands in the file: its last place, so that added zeros are not taken to begin
+// in zeros before them. An empty part stands at the file's end.
+Span place_of(const Bytes &file, const Bytes &part) {
+    const auto at = std::find_end(file.begin(), file.end(), part.begin(), part.end());
+    EXPECT_TRUE(part.empty() || at != file.end()) << "the file does not hold these bytes";
+    const uint64_t from = (uint64_t)(at - file.begin());
+    return Span(from, from + part.size());
+}
+
+// True when the ranges (sorted) hold every byte of span.
+bool covers(const byte_ranges::spans &ranges, const Span &span) {
+    uint64_t from = span.first;
+    for (const Span &r : ranges)
+        if (r.first <= from && from < r.second)
+            from = r.second;
+    return from >= span.second;
+}
+
+// True when the ranges hold any byte of span.
+bool touches(const byte_ranges::spans &ranges, const Span &span) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&span](const Span &r) { return r.first < span.second && span.first < r.second; });
+}
 
 // The file with other bytes over its middle from a 512-byte boundary (at, else the one
 // nearest its middle), its head and tail kept: the guess of a file whose middle clusters a
@@ -572,6 +679,7 @@
         const char *name;
         Bytes jpeg;
         bool vouched;
+        Bytes taken = {}; // bytes of it that must be named as unverified
     };
     const std::vector<Case> cases = {
         {"exiftool: Exif date, maker and thumbnail", exif_photo, true},
@@ -582,23 +690,31 @@
         {"cjpeg: an ICC profile in three chunks",
          made_by(ppm + "cjpeg -icc " + icc + "default_cmyk.icc > icc3.jpg", "icc3.jpg"), true},
         {"8 KB of zeros in the Exif segment", grown_segment(exif_photo, 0xE1, std::string("Exif\0\0", 6), Bytes(8192, 0)),
-         true},
+         true, Bytes(8192, 0)},
         {"another file's text in the Exif segment",
-         grown_segment(exif_photo, 0xE1, std::string("Exif\0\0", 6), text_of(4096)), true},
+         grown_segment(exif_photo, 0xE1, std::string("Exif\0\0", 6), text_of(4096)), true, text_of(4096)},
         {"8 KB of zeros after the Exif thumbnail's end, inside its length", padded_thumbnail, true},
         {"zeros in the XMP packet", grown_segment(xmp_photo, 0xE1, "http://ns.adobe.com/xap/1.0/", Bytes(2048, 0)),
          false},
         {"a zero after the XMP packet, as some writers end it",
          grown_segment(xmp_photo, 0xE1, "http://ns.adobe.com/xap/1.0/", Bytes(1, 0)), true},
         // Text, taken whatever its length and left unverified.
-        {"a comment of 2 KB", made_by(ppm + "cjpeg | wrjpgcom -comment '" + text + "' > com.jpg", "com.jpg"), true},
+        {"a comment of 2 KB", made_by(ppm + "cjpeg | wrjpgcom -comment '" + text + "' > com.jpg", "com.jpg"), true,
+         Bytes(text.begin(), text.end())},
         {"2 KB of zeros in a comment", grown_segment(made_by(ppm + "cjpeg | wrjpgcom -comment x > com0.jpg", "com0.jpg"),
                                                        0xFE, "x", Bytes(2048, 0)),
-         true},
+         true, Bytes(2048, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accepts(c.jpeg), c.vouched);
+        const byte_ranges::spans unverified = unverified_of(c.jpeg, c.vouched);
+        if (!c.vouched)
+            continue;
+        EXPECT_TRUE(covers(unverified, place_of(c.jpeg, c.taken))) << "taken, but not named as unverified";
+        // Its picture is decoded, whatever its segments hold.
+        EXPECT_FALSE(touches(unverified, Span(coded_data_start(c.jpeg), c.jpeg.size())))
+            << "coded data named as unverified";
     }
 }
 
@@ -628,23 +744,47 @@
         cases.push_back({k.first + " with another's data", foreign_coded_data(own, other, 2048)});
         want.push_back(false);
     }
-    std::vector<Source> sources;
+    // A format that cannot vouch is a refusal too, not a check that could not be run.
+    cases.push_back({"xml", recognizer_kit::sample("fonts.xml", "text")});
+    want.push_back(false);
+    std::vector<Bytes> files;
     for (const auto &c : cases)
-        sources.push_back(of(c.second));
-    std::vector<uint64_t> sizes;
-    std::vector<candidate_source> gives(cases.size(), &Source::give);
-    std::vector<void *> contexts;
-    for (Source &src : sources) {
-        sizes.push_back(src.size);
-        contexts.push_back(&src);
-    }
-    std::unique_ptr<bool[]> got(new bool[cases.size()]);
-    carve_candidate_accepts_many(nullptr, cases.size(), sizes.data(), gives.data(), contexts.data(),
-                                 got.get());
+        files.push_back(c.second);
+    Candidates run(files);
+    const std::vector<bool> got = run.accepted();
+    const std::vector<signed char> answers = run.answers();
+    const Covered covered = run.covered();
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(got[i], want[i]) << cases[i].first;
-        EXPECT_EQ(accepts(cases[i].second), want[i]) << cases[i].first << ", alone";
-    }
+        SCOPED_TRACE(cases[i].first);
+        const bool vouched = want[i];
+        EXPECT_EQ(got[i], vouched);
+        EXPECT_EQ((int)answers[i], vouched ? 1 : 0);
+        covered.expect(i, files[i].size(), vouched);
+        EXPECT_EQ(accepts(files[i]), vouched) << "alone";
+        const byte_ranges::spans alone = unverified_of(files[i], vouched);
+        if (vouched)
+            EXPECT_EQ(covered.ranges(i), alone) << "ranges, alone";
+    }
+}
+
+TEST(CandidateCheck, ChecksInsideNestedBatchesAnswerAsOutsideThem) {
+    const Bytes png = recognizer_kit::sample("picture.png", "pictures");
+    const std::vector<Bytes> files = {png, spliced(png, text_of(4096))};
+    const std::vector<bool> want = {true, false};
+    auto check = [&](const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(accepts(files[0]));
+        EXPECT_FALSE(accepts(files[1]));
+        EXPECT_EQ(Candidates(files).accepted(), want);
+    };
+    carve_candidate_batch(nullptr, true);
+    check("in the outer batch");
+    carve_candidate_batch(nullptr, true);
+    check("in the inner batch");
+    carve_candidate_batch(nullptr, false);
+    check("after the inner batch, in the outer one");
+    carve_candidate_batch(nullptr, false);
+    check("after both");
 }
 
 TEST(CandidateCheck, APdfVouchesForEveryStreamItReadsAndTakesTheOthersAsTheyStand) {
@@ -660,20 +800,25 @@
         h.push_back('>');
         return h;
     }();
+    const Bytes picture(photo.begin() + coded_data_start(photo), photo.end());
     struct Case {
         const char *name;
         Bytes pdf;
         bool vouched;
+        Bytes taken = {}; // bytes of it that must be named as unverified
+        Bytes read = {};  // bytes of it that must not be
     };
     const std::vector<Case> cases = {
-        {"flate text, a DCT picture", pdf_of("/Filter /FlateDecode", zlib_of(text), image_keys("/DCTDecode"), photo), true},
+        {"flate text, a DCT picture", pdf_of("/Filter /FlateDecode", zlib_of(text), image_keys("/DCTDecode"), photo), true,
+         {}, zlib_of(text)},
         {"flate text, a picture deflated over DCT",
          pdf_of("/Filter /FlateDecode", zlib_of(text), image_keys("[/FlateDecode /DCTDecode]"), zlib_of(photo)), true},
         // Streams no check decodes: taken as they stand (left unverified) where each ends
         // as its length says.
-        {"a short plain stream", pdf_of("", small, image_keys("/DCTDecode"), photo), true},
-        {"a long plain stream", pdf_of("", text, image_keys("/DCTDecode"), photo), true},
-        {"a long hex stream", pdf_of("/Filter /ASCIIHexDecode", hex, image_keys("/DCTDecode"), photo), true},
+        {"a short plain stream", pdf_of("", small, image_keys("/DCTDecode"), photo), true, small, picture},
+        {"a long plain stream", pdf_of("", text, image_keys("/DCTDecode"), photo), true, text, picture},
+        {"a long hex stream", pdf_of("/Filter /ASCIIHexDecode", hex, image_keys("/DCTDecode"), photo), true, hex,
+         picture},
         {"another photo's coded data in the DCT stream",
          pdf_of("/Filter /FlateDecode", zlib_of(text), image_keys("/DCTDecode"), foreign_coded_data(photo, turned)),
          false},
@@ -688,6 +833,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accepts(c.pdf), c.vouched);
+        const byte_ranges::spans unverified = unverified_of(c.pdf, c.vouched);
+        if (!c.vouched)
+            continue;
+        EXPECT_TRUE(covers(unverified, place_of(c.pdf, c.taken))) << "taken, but not named as unverified";
+        EXPECT_FALSE(touches(unverified, place_of(c.pdf, c.read))) << "read, but named as unverified";
     }
     // Ghostscript's page holds its XMP metadata as a plain stream of over 1 KiB: read as
     // the packet it is.
@@ -748,9 +898,14 @@
     cases.push_back({"large jpeg with a broken Photoshop block", unread});
     cases.push_back({"many.jar", recognizer_kit::sample("many.jar", "zip")});
     cases.push_back({"many-data.jar", recognizer_kit::sample("many-data.jar", "zip")});
-    const std::string path = ::testing::TempDir() + "/written-" + std::to_string(getpid());
+    auto path_of = [](const size_t i) { return made_dir() + "/written-" + std::to_string(i); };
+    std::vector<int> fds; // kept open for the run of them all
+    std::vector<uint64_t> sizes;
+    std::vector<bool> want;
+    std::vector<Bytes> files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
+        const std::string path = path_of(fds.size());
         FILE *w = fopen(path.c_str(), "wb");
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(fwrite(c.second.data(), 1, c.second.size(), w), c.second.size());
@@ -767,8 +922,37 @@
                 << capture.text();
         }
         EXPECT_FALSE(carve_candidate_accepts_file(nullptr, c.second.size() + 512, fd));
-        close(fd);
-        EXPECT_EQ(recognizer_kit::read_file(path), c.second);
-    }
-    unlink(path.c_str());
-}
+        fds.push_back(fd);
+        sizes.push_back(c.second.size());
+        want.push_back(alone);
+        files.push_back(c.second);
+    }
+    // All of them as one run: the same answers, and for a vouched file the ranges that its
+    // bytes from a source give.
+    std::unique_ptr<bool[]> got(new bool[fds.size()]);
+    auto run = [&] {
+        carve_candidate_accepts_files(nullptr, fds.size(), sizes.data(), fds.data(), got.get());
+        return std::vector<bool>(got.get(), got.get() + fds.size());
+    };
+    EXPECT_EQ(run(), want);
+    Covered in_place(fds.size());
+    carve_candidate_files_covered(nullptr, fds.size(), sizes.data(), fds.data(), got.get(),
+                                  in_place.unverified.data());
+    const Covered from_sources = Candidates(files).covered();
+    for (size_t i = 0; i < fds.size(); i++) {
+        SCOPED_TRACE(cases[i].first);
+        in_place.answers[i] = got[i] ? 1 : 0;
+        in_place.expect(i, sizes[i], want[i]);
+        from_sources.expect(i, sizes[i], want[i]);
+        if (want[i])
+            EXPECT_EQ(in_place.ranges(i), from_sources.ranges(i));
+    }
+    // Each asked about as longer than it is.
+    for (uint64_t &size : sizes)
+        size += 512;
+    EXPECT_EQ(run(), std::vector<bool>(fds.size(), false));
+    for (size_t i = 0; i < fds.size(); i++) {
+        close(fds[i]);
+        EXPECT_EQ(recognizer_kit::read_file(path_of(i)), files[i]) << cases[i].first;
+    }
+}
